The voice node benchmark measures one host format: 10 ms blocks at 48 kHz. Hosts also run at other rates and with shorter device buffers, where the resampler's share and the number of blocks per second differ, so one figure says little about them. Measure 10 ms blocks at 48, 44.1, 24 and 16 kHz, and 128-frame blocks at 48 kHz. Each format should report under a name that shows its rate and frames, which changes the present name, and should carry a figure for the node's added cost that compares across formats. A format the node refuses should be reported as an error.

The benchmark answers what a voice node adds to the audio thread, but it answers for one host format. The rate and the block length are the compile-time constants `rate = 48000` and `frames = 480`, and the node's bus formats, the baseline resampler's `prepare` call and both audio buffers take their sizes from them. Anyone who wants the cost at another rate has to change the constants and rebuild.

The host format matters because the resampler's work depends on it. `AudioGraphResampler` documents that at a host rate equal to its internal rate the samples pass through without a converter. At 24 kHz the baseline is therefore much cheaper than at 48 kHz, and the node's own share should stand out. At 44.1 and 16 kHz the converter works at different ratios, which are also formats a host can plausibly use.

Block length is a separate question from rate. A 128-frame block at 48 kHz lasts about 2.67 ms, and the resampler gathers 240 internal frames before it runs its callback, so many host blocks run no callback at all. Any fixed cost per `process` call is then paid more often for the same amount of audio. That is why I want one short-block case, and not only a list of rates.

I make the format an argument of the existing benchmark, read with `state.range(0)` and `state.range(1)` into a small `HostFormat` struct. The alternative is one benchmark function per format, which would repeat the whole setup five times. A command-line option of our own would also work, but the benchmark library already offers arguments and name filters, so a run can select one format with `--benchmark_filter=rate:48000/frames:480`.

The amount of response audio needs the most care. Today `responsePerBatch` is `batch * 240 + 240`, which is 2160 samples, and the factor 240 is right only because a 10 ms block plays 240 samples at 24 kHz. For 128-frame blocks at 48 kHz, eight blocks play 512 samples on average. Queuing 2160 would leave a surplus of 1648 samples after every batch, and the queue would grow far faster than it does now.

So the amount follows from the format: the samples that the batch plays at 24 kHz, rounded up, plus one internal block of 240. For 480 frames at 48000 this gives 1920 + 240 = 2160, exactly the present value, and 441 frames at 44100 gives 2160 as well. For 128 frames at 48000 it gives 512 + 240 = 752. The surplus per batch is thus 240 samples for each listed format, as it is for the single format today.

Short blocks do not line up with the internal 240-frame blocks, so one batch of 512 internal frames can run two callbacks or three. Three callbacks play 720 samples, which is still less than the 752 queued per batch. The node also starts with 24000 response samples, so this uneven consumption should not let the answer run dry.

The test tone needs a correction too. `fillTone` writes `frames` samples and advances the phase by 0.0577 radians per sample, which is about 441 Hz at 48 kHz. With the step left alone, the same tone would fall to about 147 Hz at 16 kHz. The buffer carries its sample rate and frame count, so the function can take both from there, and the signature stays as it is. At 16000 the step becomes about 0.173, which is again roughly 441 Hz.

The constructor of `IdleNode` currently ignores what `setBusFormats` returns. With one well-known format that is tolerable, but with several formats a refusal would leave us timing a node that was never set up for the rate. I keep the result in `accepted` and let the benchmark call `SkipWithError` and return before it builds the baseline. I prefer this to throwing from the constructor, because an uncaught exception would end the whole program and the remaining formats would go unmeasured.

The existing counters stay, but two of them do not compare across formats. `node_ns_per_block` and `resampler_ns_per_block` refer to a block, and a block now has different durations. I add `added_ns_per_audio_ms`, the difference between node time and resampler time divided by the milliseconds of audio processed. The opening comment already calls that difference what the node adds, yet no counter reports it today.

A made-up figure shows why the unit matters. Suppose the node adds 1000 ns per block in two formats. With 480 frames at 48 kHz a block lasts 10 ms, so the counter reads 100. With 128 frames at the same rate a block lasts about 2.67 ms, so it reads 375. The per-block difference is equal in both cases, while the second host spends almost four times as much CPU time on the node for the same audio.

The `ratio` counter keeps its meaning, but it should be read within one format. At 24 kHz its denominator lacks the converter, so a higher ratio there would not mean that the node got slower. Because the new counter is a difference, noise can push it slightly below zero if the two sides are close, and I leave such a value as it is so that the spread over repetitions stays honest.

The listed blocks are all 10 ms or shorter, and that is deliberate. A full input queue drops blocks, which is cheaper and not the case to measure. The queue is emptied after a fixed count of blocks, so longer blocks would put more audio into it between two clears. I note this limit beside the argument list, where somebody would add a format. Supporting longer blocks would mean checking the queue's capacity first.

Two effects are noticeable from outside. The benchmark's name gains `rate:` and `frames:` parts, so a script that matches the full old name would have to follow, while a filter on the function name still selects all five formats. A complete run also does five times as many iterations, since each format keeps its 2500. There is no separate test to write, but a run should show five results without an error, and the response amount for 48000 and 480 should still come to 2160 samples.

@@ -1,8 +1,19 @@
-// The audio thread's cost of a voice node: 10 ms blocks at 48 kHz through
+// The audio thread's cost of a voice node: blocks of host audio through
 // OpenAINode::process, beside the host resampler alone doing the same
 // conversion around a pass-through callback. The difference is what the node
 // adds: capture into the input queue, the playback decision and the output
 // copy.
+//
+// Each host format (sample rate and block length) is measured by itself:
+// 10 ms blocks at 48, 44.1, 24 and 16 kHz, and 128-frame blocks at 48 kHz for
+// hosts with a small device buffer. At 24 kHz, the resampler's internal rate,
+// the samples pass without a converter, so the node's own share stands out.
+// To run one format alone:
+//   nodes_bench --benchmark_filter=rate:48000/frames:480
+//
+// A block lasts longer in one format than in another, so compare the
+// "per_block" counters within a format only. "added_ns_per_audio_ms", the
+// difference per millisecond of audio, compares across formats.
 //
 // Both run side by side in one loop (batches of blocks, alternating which
 // goes first) and are timed by the thread's CPU clock, so that a busy machine
@@ -30,12 +41,28 @@
 
 namespace {
 
-constexpr int rate = 48000;
-constexpr int frames = 480; // 10 ms
-constexpr int batch = 8;    // blocks per timed batch
-// Response audio queued between batches (untimed) as the I/O thread would:
-// a little more than the batch plays, so the answer never runs dry.
-constexpr int responsePerBatch = batch * 240 + 240;
+constexpr int batch = 8; // blocks per timed batch
+
+// The resampler's internal format; the response audio has the same rate.
+constexpr int internalRate = 24000;
+constexpr int internalFrames = 240;
+
+// The host's side of one run: sample rate and frames per block.
+struct HostFormat {
+    int rate;
+    int frames;
+
+    // How long one block plays.
+    double blockSeconds() const { return static_cast<double>(frames) / rate; }
+
+    // Response audio queued between batches (untimed) as the I/O thread would:
+    // a little more than the batch plays in this format, so the answer never
+    // runs dry.
+    std::size_t responsePerBatch() const {
+        const int played = (batch * frames * internalRate + rate - 1) / rate; // rounded up
+        return static_cast<std::size_t>(played + internalFrames);
+    }
+};
 
 // The calling thread's CPU time: time spent descheduled on a busy machine
 // does not count against either side.
@@ -45,10 +72,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Fills the block with the same tone (about 441 Hz) at every host rate.
 void fillTone(AudioBuffer<float>& buffer, long& phase) {
+    const int frames = buffer.getNumberOfFrames();
+    const float step = 0.0577f * 48000.0f / static_cast<float>(buffer.getSampleRate());
     float* p = buffer.getWritePointer(0);
     for (int i = 0; i < frames; ++i, ++phase)
-        p[i] = 0.25f * std::sin(static_cast<float>(phase) * 0.0577f);
+        p[i] = 0.25f * std::sin(static_cast<float>(phase) * step);
 }
 
 // A voice node without a session (nothing listens at its endpoint). The
@@ -57,11 +87,12 @@
 // (a full queue drops blocks, which is cheaper and not the case to measure).
 class IdleNode {
 public:
-    IdleNode() {
+    explicit IdleNode(const HostFormat& host) {
         setRealtimeEndpointOverride("ws://127.0.0.1:1/v1/realtime");
         node = std::make_unique<OpenAINode>(OVAnyMap{{"apiKey", "sk-bench"}});
-        std::vector<AudioBusFormat> ins{AudioBusFormat(rate, 1)}, outs{AudioBusFormat(rate, 1)};
-        node->setBusFormats(ins, outs);
+        const AudioBusFormat format(host.rate, 1);
+        std::vector<AudioBusFormat> ins{format}, outs{format};
+        accepted = node->setBusFormats(ins, outs);
         node->onResponseAudioReceived(std::vector<int16_t>(24000, 3000), "item", 0); // past the threshold
     }
     ~IdleNode() {
@@ -76,21 +107,27 @@
     }
 
     std::unique_ptr<OpenAINode> node;
+    bool accepted = false; // whether the node took the host format
 };
 
 void BM_VoiceNodeProcessBesideResampler(benchmark::State& state) {
-    IdleNode live;
-    AudioGraphResampler alone(24000, 240);
+    const HostFormat host{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    IdleNode live(host);
+    if (!live.accepted) {
+        state.SkipWithError("the node refuses this host format");
+        return;
+    }
+    AudioGraphResampler alone(internalRate, internalFrames);
     alone.setNumberOfBuses(1, 1);
     alone.setProcessCallback([](AudioBusList& in, AudioBusList& out) {
         const auto* src = in[0].getBuffer()->getReadPointer(0);
         std::copy(src, src + in[0].getNumberOfFrames(), out[0].getBuffer()->getWritePointer(0));
         return true;
     });
-    alone.prepare(rate);
-
-    AudioBuffer<float> in(1, frames, rate), out(1, frames, rate);
-    const std::vector<int16_t> response(responsePerBatch, 3000);
+    alone.prepare(host.rate);
+
+    AudioBuffer<float> in(1, host.frames, host.rate), out(1, host.frames, host.rate);
+    const std::vector<int16_t> response(host.responsePerBatch(), 3000);
     long phase = 0;
     double nodeSeconds = 0, aloneSeconds = 0;
     bool nodeFirst = true;
@@ -141,8 +178,22 @@
     state.counters["node_ns_per_block"] = nodeSeconds / blocks * 1e9;
     state.counters["resampler_ns_per_block"] = aloneSeconds / blocks * 1e9;
     state.counters["ratio"] = nodeSeconds / aloneSeconds;
+    // What the node adds, per audio time: blocks differ in length between formats.
+    const double audioMs = blocks * host.blockSeconds() * 1e3;
+    state.counters["added_ns_per_audio_ms"] = (nodeSeconds - aloneSeconds) * 1e9 / audioMs;
 }
-BENCHMARK(BM_VoiceNodeProcessBesideResampler)->UseManualTime()->Iterations(2500);
+// Host rate and frames per block. Keep blocks at 10 ms or less: the input
+// queue is emptied after a fixed number of blocks, and longer ones could fill
+// it in between.
+BENCHMARK(BM_VoiceNodeProcessBesideResampler)
+    ->ArgNames({"rate", "frames"})
+    ->Args({48000, 480})
+    ->Args({44100, 441})
+    ->Args({24000, 240}) // no converter
+    ->Args({16000, 160})
+    ->Args({48000, 128}) // small device buffer
+    ->UseManualTime()
+    ->Iterations(2500);
 
 } // namespace
 
